The platform tests check reads at offsets from a regular file, but not how those reads fit with reading in order. Nothing in them moves a descriptor through the platform layer or reads on from where it stands, although standard input has to be left where an in-order reader would leave it. A wrong position there would make the next reader of a shared input repeat or lose bytes. Please cover this for small files, for positions past 4 GiB and for descriptors that share a position. Also check that a refused read at an offset takes nothing from a pipe that holds data.

The platform layer has two ways of reading: `read_descriptor_at` reads at an offset, and `read_descriptor` reads in order from where the descriptor stands. A third call, `move_descriptor_to`, connects them. Its declaration says that standard input is read at offsets without being moved, and is then left where a program that read it in order would leave it. The tests here use only the first way, together with `start_of_regular_file`, so the connection between the two is not covered.

The first test ends by asking `lseek` whether the descriptor still stands at 4 after the reads at offsets. That is a sound check, but it stops short of what a reader cares about, namely which bytes come next. With the file "0123456789abcdef", I can read three bytes in order at that point and expect "456". After that, `start_of_regular_file` must give 7. The `lseek` check stays in front, so a failure still tells whether an offset read moved the descriptor or the in-order read went wrong.

The move itself deserves a test of its own. The reason for moving standard input at all is that somebody else may hold the same open file, as the next command in a shell group does. Looking only at the descriptor that was moved would miss that purpose. `dup` gives a second descriptor that shares the position with the first, so it can play the other holder without starting a process.

I could instead run a built program and then a second reader on the same input. The test support probably makes that possible, but such a test would mix the frame's choice of offset with the system call underneath. When it failed, it would not say which of the two was wrong. At this level I choose the offset myself, so only the platform's part is being judged.

In the new test I read the first eight bytes at offset 0, which leaves the position at 0, and then move the descriptor to 8. The duplicate must report 8, and its next three bytes must be "89a". If the move did nothing, the duplicate would report 0 and read "012". That is exactly the repeated input which the move is there to prevent. Afterwards the first descriptor must report 11, because the two share one position.

Two more positions are worth pinning down. Moving back to 2 after reading as far as 11 must give "234", which shows that the offset is absolute and not counted from the current position. Moving to 16, the length of the file, must make an in-order read return 0, since that is where a run that consumed everything leaves its input. A read at offset 14 must still return 2 bytes there, because reads at offsets do not depend on the position. I leave offsets beyond the end alone, as the declaration promises nothing particular about them.

Large offsets need their own check, because `move_descriptor_to` takes a 64-bit unsigned offset that could be cut on the way to the system. The sparse file already has "low" at 5 and "high" at 4 GiB + 5, which suits this well. At present the test places the descriptor at 4 GiB + 6 with `lseek` directly, so only the reporting of such a position is covered. Moving to 4 GiB + 5 through the platform call must make `start_of_regular_file` report that number, and an in-order read of up to 8 bytes must return the 4 bytes "high". With an offset cut to 32 bits the descriptor would stand at 5, and the read would begin with "low".

The pipe test has a related weakness. It asks for one byte at offset 0 from an empty pipe and expects -1. If `read_descriptor_at` ever fell back to an ordinary read, that call would wait for ever, since the write end is still open, and the test would hang instead of failing. It also cannot show whether a refused read consumes data, because there is no data to consume.

So I write "xy" into the pipe first. The read at offset 0 must still return -1, and the following in-order read must return 2 bytes, "xy". Because the refused read asks for one byte only, a faulty fallback would leave "y" behind, and the in-order read would return 1 without blocking. Once the write end is closed, the next in-order read must return 0, which is how `read_descriptor` is declared to report a pipe whose writer has gone. This means closing `ends[1]` before `ends[0]`. The final check on the closed descriptor still holds, since `ends[0]` is closed by then as well.

Nothing outside the tests has to change, because the calls are already declared in the platform header with the behaviour I expect of them. The comment at the top should mention the move, since it describes what these tests cover. For the new file I use `testsupport::TempDir`, so that the file is cleaned up even when an assertion ends the test early.

@@ -1,6 +1,6 @@
 // The system's side that the pipeline reads a regular file through: where its reads at
-// places begin, and reads there that leave the descriptor where it stood; anything else
-// is read in order only.
+// places begin, reads there that leave the descriptor where it stood, and the move that
+// leaves it where reading in order would; anything else is read in order only.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 
 namespace {
 
+using filter::platform::move_descriptor_to;
+using filter::platform::read_descriptor;
 using filter::platform::read_descriptor_at;
 using filter::platform::start_of_regular_file;
 
@@ -41,8 +43,44 @@
   EXPECT_EQ(read_descriptor_at(fd, bytes, 8, 14), 2) << "the rest of the file";
   EXPECT_EQ(read_descriptor_at(fd, bytes, 8, 16), 0) << "past the end";
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4) << "a read at a place moved the descriptor";
+  // A read in order goes on from there, and does move it.
+  ASSERT_EQ(read_descriptor(fd, bytes, 3), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "456");
+  EXPECT_EQ(start_of_regular_file(fd), 7);
   ::close(fd);
   std::filesystem::remove(path);
+}
+
+// A file read at places is left where a program that read it in order would leave it, so
+// that whoever shares the descriptor, as the next command of a shell does, goes on from
+// there. A duplicate, which shares where the descriptor stands, is that other holder.
+TEST(Platform, AMovedDescriptorIsReadInOrderFromItsNewPlace) {
+  const testsupport::TempDir dir;
+  const std::string path = dir / "moved.bin";
+  testsupport::write_file(path, "0123456789abcdef");
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int shared = ::dup(fd);
+  ASSERT_GE(shared, 0);
+
+  unsigned char bytes[8] = {};
+  ASSERT_EQ(read_descriptor_at(fd, bytes, 8, 0), 8);
+  move_descriptor_to(fd, 8);
+  EXPECT_EQ(start_of_regular_file(shared), 8);
+  ASSERT_EQ(read_descriptor(shared, bytes, 3), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "89a");
+  EXPECT_EQ(start_of_regular_file(fd), 11);
+
+  // The offset counts from the file's beginning, not from where the descriptor stands.
+  move_descriptor_to(fd, 2);
+  ASSERT_EQ(read_descriptor(shared, bytes, 3), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "234");
+
+  move_descriptor_to(fd, 16);
+  EXPECT_EQ(read_descriptor(shared, bytes, 8), 0) << "the whole file was read";
+  EXPECT_EQ(read_descriptor_at(fd, bytes, 8, 14), 2) << "a read at a place needs no move back";
+  ::close(shared);
+  ::close(fd);
 }
 
 // Offsets past 4 GiB reach the system whole: in a sparse file with bytes of its own at
@@ -74,17 +112,26 @@
   // Where the descriptor stands past 4 GiB is where reads at places begin.
   ASSERT_EQ(::lseek(fd, static_cast<off_t>(k4GiB + 6), SEEK_SET), static_cast<off_t>(k4GiB + 6));
   EXPECT_EQ(start_of_regular_file(fd), static_cast<std::int64_t>(k4GiB + 6));
+  // A move to such a place is not cut to 32 bits either.
+  move_descriptor_to(fd, k4GiB + 5);
+  EXPECT_EQ(start_of_regular_file(fd), static_cast<std::int64_t>(k4GiB + 5));
+  ASSERT_EQ(read_descriptor(fd, bytes, 8), 4) << "the last 4 bytes of the file";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "high");
   ::close(fd);
 }
 
 TEST(Platform, APipeIsReadInOrderOnly) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "xy", 2), 2);
   EXPECT_EQ(start_of_regular_file(ends[0]), -1);
-  unsigned char byte = 0;
-  EXPECT_EQ(read_descriptor_at(ends[0], &byte, 1, 0), -1);
+  unsigned char bytes[8] = {};
+  EXPECT_EQ(read_descriptor_at(ends[0], bytes, 1, 0), -1);
+  ASSERT_EQ(read_descriptor(ends[0], bytes, 8), 2) << "the refused read took a byte";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 2), "xy");
+  ::close(ends[1]);
+  EXPECT_EQ(read_descriptor(ends[0], bytes, 8), 0) << "the writer has gone";
   ::close(ends[0]);
-  ::close(ends[1]);
   EXPECT_EQ(start_of_regular_file(ends[0]), -1) << "a closed descriptor";
 }
 
